When no octave sign makes a chord fit the staff, FittingOttava answers with the largest shift in the direction it started in. For a wide chord, such as middle C with a high E that barely passes the top edge, that can throw every note off the bottom of the staff. A staff too short for its own lines gets the same extreme sign even for a note in the middle. In these cases the chosen sign should bring the ink nearer to fitting without pushing notes over an edge they had room at; otherwise no sign should appear. Shifts that do fit must stay as they are.

FittingOttava first tests the notes as written. If they pass only one edge, it picks a direction and tries shifts from 1 to MaxOttava that way, returning the first one that fits. If none fits, it returns direction * MaxOttava. That fallback suits a single note so extreme that even the largest shift leaves it short of the staff, because every octave still brings it closer. It is wrong when the shifts fail for another reason, and fitsWithOttava does report which edge failed through tooHigh and tooLow, but the loop ignores both values.

The clearest failure is a wide chord. Take a treble staff with height 100, lineH 9 and no offset, holding middle C and the E two octaves and a third above it. By my working from StepHeight, their ink runs from row 1 to row 80, while rows 2 to 97 are allowed. So the chord is too high by one row and direction becomes 1. One octave lower, the C reaches row 111, which is too low, and each further shift takes it lower still. The loop runs out and returns 5. The staff widget subtracts seven steps per octave of that result when it places notes, so both notes end up far below the visible area, all to save one row.

The second failure comes from the outer staff lines counting as ink. With height 40 and lineH 9 the bottom line sits on row 38, one past the allowed row 37, so the notes count as too low even if the only one is a G in the middle of the staff. Every negative shift adds the sign's 13 rows below that line, so none can fit, and the answer today is -5. No octave sign can cure a staff that is too short for its lines.

Both cases need more than a yes or no, so I want the helper to report how many rows of ink lie past each edge margin, with 0 meaning that the side is clear. That replaces the two reference parameters with a small returned struct, and the fit test becomes a check for zero. The early return for notes that fit, or that cross both edges at once, reduces to asking whether the two sides agree.

In the loop, the first shift that crosses the opposite edge ends the search. That is safe: the lines do not move with the shift, so a new crossing there comes from a note, and a larger shift only carries that note further out. No fitting shift can therefore lie beyond it, and chords that have a fitting sign still get the same smallest one. Among the shifts tried before that point, I keep the one with the fewest rows past the original edge, starting from the rows of the unshifted notes. On a tie the smaller shift stays.

I considered simply minimising the sum of both overflows over all shifts. For a chord far wider than the staff, that can favour a middle shift where the top note is above the staff and the bottom note below it, whereas the unshifted chord at least shows its low note. Refusing to cross an edge that had room avoids that.

With the new rule the wide chord starts with 1 row above and 0 below. Shift 1 gives 14 rows below, the search stops, and the result is 0. On the short staff the G starts with 1 row below; shift -1 lifts it over the top edge, so the result is 0 there too. Even for a note that did not cross the top, the sign would leave 14 rows below instead of 1 and would not be taken. A lone note still beyond the top at shift 5 keeps 5, since its overflow shrinks over the octaves.

Tests should pin the wide chord and its mirror image near the bottom edge, the short staff, and a lone extreme note that still gets MaxOttava. The declaration's comment says that notes which fit at no shift keep the largest one tried. That is now too broad and should be reworded separately, while the signature and its callers need no change.

@@ -4,7 +4,8 @@
  * lines, columns and clear bands. A new note goes through spelling, SortStaffNotes,
  * ApplyDisplacement and ApplyNaturals in that order, because the last two compare neighbours in
  * sorted order. FittingOttava then measures the ink of all notes at growing octave shifts to find
- * the sign that keeps it inside the staff's edges.
+ * the sign that keeps it inside the staff's edges, or that comes nearest to it without pushing
+ * notes over the opposite edge.
  */
 #include "notation/staffgeometry.h"
 
@@ -245,10 +246,15 @@
 
 namespace {
 
-// Where the notes reach when drawn `octaves` lower on the staff, and whether
-// they and the sign for it fit.
-bool fitsWithOttava(const StaffFrame& frame, const std::vector<StaffNote>& notes, int octaves, bool& tooHigh,
-                    bool& tooLow)
+// How many rows of ink lie past each edge margin of the staff, 0 on a side that is clear.
+struct EdgeOverflow {
+    int above = 0;
+    int below = 0;
+};
+
+// Measures the notes when drawn `octaves` lower on the staff, together with the staff's lines and
+// the sign for that shift.
+EdgeOverflow overflowWithOttava(const StaffFrame& frame, const std::vector<StaffNote>& notes, int octaves)
 {
     const std::array<int, 5> lines = StaffLineYs(frame.height, frame.lineH);
     // The outer lines count as ink, so the measured span always holds the staff.
@@ -267,27 +273,37 @@
     // negative ones.
     const int top = ink.top - (octaves > 0 ? signRows : 0);
     const int bottom = ink.bottom + (octaves < 0 ? signRows : 0);
-    tooHigh = top < StaffEdgeMargin;
     // Example: a height of 100 allows ink from row 2 down to row 97.
-    tooLow = bottom > frame.height - 1 - StaffEdgeMargin;
-    return !tooHigh && !tooLow;
+    const int lastRow = frame.height - 1 - StaffEdgeMargin;
+    return {std::max(0, StaffEdgeMargin - top), std::max(0, bottom - lastRow)};
 }
 
 } // namespace
 
 int FittingOttava(const StaffFrame& frame, const std::vector<StaffNote>& notes)
 {
-    bool tooHigh = false;
-    bool tooLow = false;
+    const EdgeOverflow written = overflowWithOttava(frame, notes, 0);
+    // Notes clear of both edges need no sign.
     // When notes are too high and too low at once, no single shift helps, so none is used.
-    if (fitsWithOttava(frame, notes, 0, tooHigh, tooLow) || (tooHigh && tooLow))
+    if ((written.above > 0) == (written.below > 0))
         return 0;
     // Notes that are too high need positive shifts, which draw them lower.
-    const int direction = tooHigh ? 1 : -1;
+    const int direction = written.above > 0 ? 1 : -1;
+    int best = 0;
+    int bestRows = std::max(written.above, written.below);
     for (int octaves = 1; octaves <= MaxOttava; ++octaves) {
-        if (fitsWithOttava(frame, notes, direction * octaves, tooHigh, tooLow))
+        const EdgeOverflow over = overflowWithOttava(frame, notes, direction * octaves);
+        // Once a note crosses the opposite edge, larger shifts only take it further out.
+        if ((direction > 0 ? over.below : over.above) > 0)
+            break;
+        const int rows = direction > 0 ? over.above : over.below;
+        if (rows == 0)
             return direction * octaves;
-    }
-    // When no shift up to MaxOttava fits, the largest one in that direction is used.
-    return direction * MaxOttava;
-}
+        if (rows < bestRows) {
+            best = direction * octaves;
+            bestRows = rows;
+        }
+    }
+    // When no shift fits, the one that leaves the fewest rows outside is used, which can be none.
+    return best;
+}
